The table of hand-worked sequence runs tries every run with the same variant of 0.35, so it cannot show how a formula responds to that knob. Beatty, whose slope depends on the variant, has no run there, and neither do Fibonacci, GCD, Modulo and Pascal Parity. Golden Ratio's use of the variant is not worked out by hand either.

Please let a run state its own variant, while existing runs keep 0.35. Add runs for those five formulas, with Beatty at both ends of the variant's range, and add a hand-worked check of how the variant moves Golden Ratio.

`KnownRun` holds a formula, a seed, a stride, a modulus and seven expected values, but no variant. The loop over `runs` therefore has nothing to pass as the fourth control, and it calls `setControls` with a literal `0.35f` for every row. That is harmless for a sequence that ignores the variant, but the table has no way to describe a sequence that depends on it.

The formulas that read the variant are Golden Ratio, Collatz and Beatty. Beatty takes the floor of the index times phi plus the variant, so one index gives different terms as the knob moves. At index 3 the fixed 0.35 gives a slope of about 1.968 and a product of about 5.90, so the term is 5. Variant 0 gives about 4.85 and the term 4, and variant 1 gives about 7.85 and the term 7. Modulo 9 these scale to 0.25, 0 and 0.75. Under the present loop only the first of the three could be written as a row.

I add `variant` as the last member of `KnownRun`, with a default member initializer of `0.35f`. Rows that stop after their values still compile and still run with the value the loop passes today, so none of their expectations move. Making it a required field beside the modulus would keep the four controls together, but it would mean touching every row to repeat a number that most sequences never read. A separate loop for Beatty would duplicate the stepping and the failure message for no gain.

The two ends of the range are the natural choices for Beatty, because 0 and 1 are exact as floats and both slopes are well known. With slope phi, indices 1 to 7 give 1, 3, 4, 6, 8, 9, 11. With phi + 1 they give 2, 5, 7, 10, 13, 15, 18. No product lies close enough to a whole number for rounding to change a floor: the nearest are 5 phi, about 8.09, and 5 (phi + 1), about 13.09.

The loop compares with `EXPECT_EQ`, so the new expectations have to be exact doubles. I use modulus 9 for the new residue rows because the divisor is then 8, and every scaled value is a multiple of a quarter that a double holds exactly. It is also small enough that Fibonacci's 13 and several Beatty terms wrap, so the rows exercise the reduction too. The Modulo row uses seed 7 and stride 5, which gives 7, 12, 17, 22, 27, 32, 37 and hence 7, 3, 8, 4, 0, 5, 1. The GCD row starts at index 3 and ends at 9, so it includes the top divisor. That formula scales the divisor minus one, so divisors 3, 1 and 9 become residues 2, 0 and 8.

Pascal Parity belongs with the sign rows. Its column is the stride times the step, and its row is that column plus the seed. With seed 2 the entries are 1, 3, 6, 10, 15, 21, 28, so the signs are `b, b, a, a, b, b, a`. The comment above the loop explains what counts as `b`, so it has to mention an odd binomial as well.

Golden Ratio does not suit the exact table, since its values are irrational and the last bit depends on the order of operations. It gets its own test with tolerances instead. Index 1 at variant 0 gives `sqrt (5) - 2`, about 0.236. At variant 0.5 the product 1.5 phi is about 2.427, which gives about -0.146. At variant 1 each of seven steps should agree with the following index at variant 0, and none of those fractions sits near the wrap point.

Two Beatty rows share one formula index, so a failure that prints only the formula and the step would leave it unclear which row broke. I add the variant to that message. Only expectations and their controls change here, and the family itself needs nothing new.

@@ -83,8 +83,9 @@
     EXPECT_EQ (sequence (SequenceFormula::thueMorse, 0, 16), 1.0); // 7 has three 1 bits
 }
 
-// Each row: formula, seed, stride, modulus, and the values of steps 0 ... 6
-// (pattern of 16 steps), taken from the sequences' definitions.
+// Each row: formula, seed, stride, modulus, the values of steps 0 ... 6
+// (pattern of 16 steps), taken from the sequences' definitions, and, where
+// the sequence depends on it, the variant.
 struct KnownRun
 {
     SequenceFormula formula;
@@ -92,6 +93,7 @@
     int stride;
     int modulus;
     std::array<double, 7> values;
+    float variant = 0.35f; // the parameter's default, for rows that leave it out
 };
 
 TEST_F (SequencesFamilyTest, RunsFollowTheirSequences)
@@ -127,6 +129,24 @@
         // Squares of 3, 5, 7, ... mod 8 are all 1.
         { SequenceFormula::quadraticResidues, 3, 2, 8, { scaled (1, 8), scaled (1, 8), scaled (1, 8), scaled (1, 8),
                                         scaled (1, 8), scaled (1, 8), scaled (1, 8) } },
+        // Fibonacci 1, 1, 2, 3, 5, 8, 13 from index 1, mod 9.
+        { SequenceFormula::fibonacci, 1, 1, 9, { scaled (1, 9), scaled (1, 9), scaled (2, 9), scaled (3, 9),
+                                                 scaled (5, 9), scaled (8, 9), scaled (13 % 9, 9) } },
+        // gcd (3 ... 9, 9) = 3, 1, 1, 3, 1, 1, 9; divisor 1 is the lowest value, so each scales as
+        // one less.
+        { SequenceFormula::gcd, 3, 1, 9, { scaled (2, 9), scaled (0, 9), scaled (0, 9), scaled (2, 9),
+                                           scaled (0, 9), scaled (0, 9), scaled (8, 9) } },
+        // 7, 12, 17, 22, 27, 32, 37 mod 9.
+        { SequenceFormula::modulo, 7, 5, 9, { scaled (7, 9), scaled (3, 9), scaled (8, 9), scaled (4, 9),
+                                              scaled (0, 9), scaled (5, 9), scaled (1, 9) } },
+        // Variant 0, floor (j phi) for j = 1 ... 7: 1, 3, 4, 6, 8, 9, 11, mod 9.
+        { SequenceFormula::beatty, 1, 1, 9, { scaled (1, 9), scaled (3, 9), scaled (4, 9), scaled (6, 9),
+                                              scaled (8, 9), scaled (9 % 9, 9), scaled (11 % 9, 9) }, 0.0f },
+        // Variant 1, floor (j (phi + 1)) for j = 1 ... 7: 2, 5, 7, 10, 13, 15, 18, mod 9.
+        { SequenceFormula::beatty, 1, 1, 9, { scaled (2, 9), scaled (5, 9), scaled (7, 9), scaled (10 % 9, 9),
+                                              scaled (13 % 9, 9), scaled (15 % 9, 9), scaled (18 % 9, 9) }, 1.0f },
+        // C (k + 2, k) for k = 0 ... 6: 1, 3, 6, 10, 15, 21, 28.
+        { SequenceFormula::pascalParity, 2, 1, 12, { b, b, a, a, b, b, a } },
         // Popcounts of 1 ... 7: 1, 1, 2, 1, 2, 2, 3.
         { SequenceFormula::thueMorse, 1, 1, 12, { b, b, a, b, a, a, b } },
         // Regular paperfolding 1, 1, -1, 1, 1, -1, -1 for 1 ... 7.
@@ -138,15 +158,15 @@
         { SequenceFormula::vanDerCorput, 1, 1, 12, { 0.0, -0.5, 0.5, -0.75, 0.25, -0.25, 0.75 } },
     };
 
-    // In the sign rows, an odd popcount, a paperfolding +1 and a Fibonacci-word gap of 1 read as
-    // b, and the opposite cases as a.
+    // In the sign rows, an odd binomial, an odd popcount, a paperfolding +1 and a Fibonacci-word
+    // gap of 1 read as b, and the opposite cases as a.
     for (const auto& run : runs)
     {
-        setControls (run.modulus, run.seed, run.stride, 0.35f);
+        setControls (run.modulus, run.seed, run.stride, run.variant);
 
         for (int step = 0; step < 7; ++step)
             EXPECT_EQ (sequence (run.formula, step, 16), run.values[(size_t) step])
-                << "formula " << choiceIndex (run.formula) << ", step " << step;
+                << "formula " << choiceIndex (run.formula) << ", step " << step << ", V " << run.variant;
     }
 }
 
@@ -194,6 +214,27 @@
 
     setControls (12, 5, 5, 0.35f);
     EXPECT_EQ (sequence (SequenceFormula::paperfolding, 0, 16), 1.0);
+}
+
+// The variant is added to the index before the product with phi is taken.
+TEST_F (SequencesFamilyTest, GoldenRatioVariantMovesAlongTheIndex)
+{
+    // Index 1: phi has the fraction phi - 1, and 2 * (phi - 1) - 1 = sqrt (5) - 2.
+    setControls (12, 1, 1, 0.0f);
+    EXPECT_NEAR (sequence (SequenceFormula::goldenRatio, 0, 16), std::sqrt (5.0) - 2.0, 1.0e-9);
+
+    // Halfway to index 2: 1.5 phi = 2.427, and 2 * 0.427 - 1 = -0.146.
+    setControls (12, 1, 1, 0.5f);
+    EXPECT_NEAR (sequence (SequenceFormula::goldenRatio, 0, 16), -0.146, 0.001);
+
+    // A full variant reaches the next index.
+    for (int step = 0; step < 7; ++step)
+    {
+        setControls (12, 1, 1, 1.0f);
+        const double moved = sequence (SequenceFormula::goldenRatio, step, 16);
+        setControls (12, 2, 1, 0.0f);
+        EXPECT_NEAR (sequence (SequenceFormula::goldenRatio, step, 16), moved, 1.0e-9) << "step " << step;
+    }
 }
 
 // With no variant the walk starts at the seed and only log2 of where it
